The pointer input tests record what the game sees in a frame, but leave out the page key, although the game reads it as part of the same frame's input. A forward or backward key that is lost, reversed or stuck would go unnoticed. Check that each direction reports for exactly one frame, and that page keys neither move the pointer nor start a drag.

The tests compare whole frames through `Seen`, which holds the four flags `down`, `up`, `held` and `back` and the pointer position. `Frame()` steps the engine once and fills those members from `engine.input()`. The input interface also has `GetPageTurn()`, which gives +1 for the next page, -1 for the previous one and 0 for none, and `Frame()` does not read it. A frame with a page key therefore compares equal to an idle one.

For example, suppose the pointer rests at {540, 960} and a forward page key is queued. Today `Frame()` returns {false, false, false, false, {540, 960}}, and it returns the same value for the next frame, where no key is pressed. Once the page turn is recorded, the first of these frames ends in 1 and the second in 0. A backward key gives -1, so a swapped sign shows up as well.

I put the value in `Seen` as a last member, `page`, with a default of 0. The alternative is to call `GetPageTurn()` separately in a new test, but then only that test would look at it. As a member covered by the defaulted `operator==`, it is compared wherever two `Seen` values are. The default matters because an expectation that lists only the four flags and the position still compiles, and it now also states that no page was turned in that frame. Input that involves no page key should give 0 there, since `BeginFrame()` resets the page turn along with the other one-frame flags.

The new test places a draggable object at the world origin, which the pointer reaches at {540, 960}, and moves the pointer onto it without pressing. It then queues a forward and a backward key in separate frames and expects 0, 1, -1 and 0 over four frames, with the position unchanged and every flag false. A page key is queued with an empty point, so a queue that treated it as a move would send the pointer to {0, 0}, and the position check would catch that. The recorder must stay empty, because a page key over the object is not a press. A further page key followed by a tap then shows that the pointer still works: the key has its own frame, the press and the release follow in the next two, and the object hears one drag notification and one end.

I separate the page keys with `FrameBreak()` on purpose. The queue documents that a press and a release, or two back keys, never share a frame, but it makes no such promise for two page keys in a row. How those share out still has to be checked in the queue, so the test does not depend on it. Nothing outside the tests has to change, since `PageTurn` and `GetPageTurn` already exist.

@@ -38,6 +38,7 @@
 struct Seen {
     bool down, up, held, back;
     Vec2 position;
+    int page = 0;  // +1 next page, -1 previous page; most frames turn none
     friend bool operator==(const Seen&, const Seen&) = default;
 };
 
@@ -81,7 +82,7 @@
         stepper.Step();
         const Input& in = engine.input();
         return {in.GetMouseButtonDown(), in.GetMouseButtonUp(), in.GetMouseButton(),
-                in.GetBackKeyDown(), in.mousePosition()};
+                in.GetBackKeyDown(), in.mousePosition(), in.GetPageTurn()};
     }
 };
 
@@ -116,6 +117,33 @@
     EXPECT_EQ(Frame(), (Seen{true, false, true, false, {7, 7}}));
     EXPECT_EQ(Frame(), (Seen{false, false, true, false, {8, 8}}));
     EXPECT_EQ(engine.input().pressPosition(), (Vec2{7, 7}));
+    EXPECT_TRUE(input.queue().empty());
+}
+
+TEST_F(PointerFixture, APageKeyLastsOneFrameAndLeavesThePointerAlone) {
+    DragRecorder& brush = Draggable("Brush", {0, 0, 0}, {2, 2});
+    const Vec2 onBrush{540, 960};
+    input.PointerMove(onBrush);
+    input.FrameBreak();
+    input.PageTurn(true);
+    input.FrameBreak();
+    input.PageTurn(false);
+    EXPECT_EQ(Frame(), (Seen{false, false, false, false, onBrush, 0}));
+    EXPECT_EQ(Frame(), (Seen{false, false, false, false, onBrush, 1}));
+    EXPECT_EQ(Frame(), (Seen{false, false, false, false, onBrush, -1}));
+    EXPECT_EQ(Frame(), (Seen{false, false, false, false, onBrush, 0})) << "one frame only";
+    EXPECT_TRUE(brush.frames.empty()) << "a page key is no press";
+    EXPECT_TRUE(brush.endFrames.empty());
+
+    // A tap after a page key works as ever, and turns no page itself.
+    input.PageTurn(true);
+    input.FrameBreak();
+    input.Tap(onBrush);
+    EXPECT_EQ(Frame(), (Seen{false, false, false, false, onBrush, 1}));
+    EXPECT_EQ(Frame(), (Seen{true, false, true, false, onBrush, 0}));
+    EXPECT_EQ(Frame(), (Seen{false, true, false, false, onBrush, 0}));
+    EXPECT_EQ(brush.frames.size(), 1u);
+    EXPECT_EQ(brush.endFrames.size(), 1u);
     EXPECT_TRUE(input.queue().empty());
 }
 
